The clock tests leave much of the timed schedule unproven. The test that says an event repeats by its cycle only ever expects one raise. Removal of an action is tried only with indices outside the list. No test lets time run on after an event or action is removed. Please cover repeating events that arrive on time, one-shot events pending together, and cancelled events and actions that must stay silent. Also run the same schedule as an event and as an action, with and without a suspend, because the two deliberately react differently to a missed second.

The gap is easiest to see in EventFiresOnlyOnItsExactSecondAndRepeatsByItsCycle. The name promises a repeat, yet the expectation on `repeating.seconds` is a vector holding just 10:00:01. After that the test removes `kRepeating` twice, checks that HasClockEvent is false and ends. If ClockManager treated every cycle as a one-shot, that expectation would still hold. The repeat is therefore claimed by the name and not proven by the checks.

Removal has a similar hole. The one-shot action test ends by calling RemoveClockAction with 0 and -1 after ClockActionCount has already reached 0, so both indices lie outside the list. The event test does remove a registered event, but it stops there and runs no further frames. A removal that cleared the lookup and still left something to fire would go unnoticed.

I want to leave the existing checks as they are and build on them. The first test can be continued from where it ends, because its listener is still attached to `kRepeating` and the identifier is free by then. The clock stands at 10:00:07 at that point, so I register the same identifier for second 8 with a cycle of 2 and step five and a half seconds.

With those values the raises fall at 8, 10 and 12, and the clock rests in the middle of 10:00:12. Together with the earlier raise, the expected offsets are 1, 8, 10 and 12. The present lines expect one entry in that recorder, whereas the new expectation has four, and two of them exist only if the cycle really repeats. I then remove the event and step three more seconds, past the raise that would come at 14, and the count has to stay at four.

Comparing full date stamps for a list like that would be hard to read, both in the test and in a failure message. Raised already stores the absolute seconds, and the existing checks use them, so I keep that field unchanged. I give it an After function that returns the same seconds counted from a given start. A failure then prints small offsets such as 8 and 10 instead of stamps counted from year 1.

One-shot events deserve a case with several pending at once. The present check shows that an identifier is handed out again once it is free, but it says nothing there about events that overlap. I register three, due in 4, 3 and 2 seconds, and require that their identifiers differ from each other. I do not require consecutive numbers, because what callers need is only that no two pending events share an identifier.

In the same test I cancel the event due at second 3 while the clock is in the middle of second 1. The other two must still be registered, and after four more seconds the early one has been raised at 2 and the late one at 4. The cancelled one has heard nothing. Registering them in descending order of due time also rules out a manager that assumes events arrive sorted.

For actions, the catch-up test already ends with one repeating action in the list, after calls at 35, 36, 37, 40 and 50. That is a good place to remove index 0, since there is just one entry it can mean. The clock is then just past 51, so ten more seconds take it beyond 60, where the next call would be due. The call count must stay at five and the list must be empty.

A separate test removes pending actions before any of them has run. It registers two, tries index 2, which is one past the end, and then removes index 1 and index 0, checking the count after each call. I avoid asserting which action sits at which index, because I only infer that the list follows registration order. Removing both makes the outcome independent of that. Finally, a fresh action on the emptied list must run once, so the silence before it cannot come from a clock that has stopped serving actions.

The larger piece is a table that registers one schedule as an event and as an action at the same moment. The manager's contract says an event fires only when the clock shows exactly its second, while an action that fell behind catches up one interval per changed second. Separate tests for each side would have to repeat the same setup, and the contrast would be lost. A parameterised test puts both expected lists in one row, and the day cases in this suite already use that style.

The row named RepeatJumpedOver shows the difference best. The schedule is due at 1 with a cycle of 2, and after one played second the app is suspended for 3. The event is raised at 1, moves to 3, and stays there because 3 was never shown. The action also runs at 1, then runs the call due at 3 when the clock shows 4, then the one due at 5 on time and the one due at 7 on time. The expected lists are therefore 1 for the event and 1, 4, 5, 7 for the action.

A suspend does not always mean a missed event, and the table should show that too. With a one-shot due at 6, one played second and a suspend of 5, the next frame shows second 6, so both the event and the action fire there. With the same suspend and a one-shot due at 3, the event is never raised and the action runs at 6. The repeating row that resumes on 5 with a cycle of 4 expects 1, 5 and 9 on both sides. Two rows without a suspend give the ordinary behaviour as a baseline.

Timing precision is the main risk in tests like these, since a frame is a sixtieth of a second and the steps accumulate. In the table I play an extra 30 frames before the suspend, so both the suspend and the end of the run sit about half a second from any boundary. An error of a frame or so then cannot move an expected call into or out of the window. I place the cancellation in the one-shot event test at half a second as well.

The table also checks ClockActionCount at the end: 1 for a repeating schedule and 0 for a one-shot, which holds because each one-shot row has run its action by then. I leave two things unasserted, because I would have to check the implementation first: registering from inside a callback, and the order in which several events due in one second are raised. All of this stays within the tests and relies on calls the manager already offers, so nothing in the game has to change for it.

@@ -25,6 +25,12 @@
 struct Raised {
   std::vector<std::int64_t> seconds;
   void On() { seconds.push_back(wallclock::NowStamp()); }
+  // The same seconds counted from `start`.
+  std::vector<std::int64_t> After(std::int64_t start) const {
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t second : seconds) offsets.push_back(second - start);
+    return offsets;
+  }
 };
 
 class ClockTest : public SceneTest {
@@ -83,6 +89,31 @@
   EXPECT_NEAR(framesToDue, 3 * 60 - 1, 1);
 }
 
+TEST_F(ClockTest, OneShotEventsPendingTogetherKeepTheirSecondsAndACancelledOneStaysSilent) {
+  ClockManager& clock = Start("2026-06-01 10:00:00");
+  Step(1);
+  const std::int64_t t = At("2026-06-01 10:00:00");
+  const int late = clock.RegOnceClockEvent(4);
+  const int cancelled = clock.RegOnceClockEvent(3);
+  const int early = clock.RegOnceClockEvent(2);
+  EXPECT_NE(late, cancelled);
+  EXPECT_NE(late, early);
+  EXPECT_NE(cancelled, early);
+  Raised lateRaised, cancelledRaised, earlyRaised;
+  Listen(late, lateRaised);
+  Listen(cancelled, cancelledRaised);
+  Listen(early, earlyRaised);
+  Step(60 + 30);  // the middle of 10:00:01, before any of them is due
+  clock.RemoveClockEvent(cancelled);
+  EXPECT_FALSE(clock.HasClockEvent(cancelled));
+  EXPECT_TRUE(clock.HasClockEvent(late));
+  EXPECT_TRUE(clock.HasClockEvent(early));
+  Step(4 * 60);
+  EXPECT_EQ(earlyRaised.After(t), std::vector<std::int64_t>{2});
+  EXPECT_EQ(lateRaised.After(t), std::vector<std::int64_t>{4});
+  EXPECT_TRUE(cancelledRaised.seconds.empty());
+}
+
 TEST_F(ClockTest, EventFiresOnlyOnItsExactSecondAndRepeatsByItsCycle) {
   ClockManager& clock = Start("2026-06-01 10:00:00");
   Step(1);
@@ -106,6 +137,15 @@
   clock.RemoveClockEvent(kRepeating);
   clock.RemoveClockEvent(kRepeating);  // absent: nothing
   EXPECT_FALSE(clock.HasClockEvent(kRepeating));
+  // The clock stands at 10:00:07. The freed identifier is registered again, and with no second
+  // jumped over the event comes every 2 s until it is removed.
+  const std::int64_t t = At("2026-06-01 10:00:00");
+  clock.RegClockEvent(kRepeating, t + 8, 2);
+  Step(5 * 60 + 30);  // the middle of 10:00:12
+  EXPECT_EQ(repeating.After(t), (std::vector<std::int64_t>{1, 8, 10, 12}));
+  clock.RemoveClockEvent(kRepeating);
+  Step(3 * 60);
+  EXPECT_EQ(repeating.seconds.size(), 4u) << "removed before 10:00:14";
 }
 
 TEST_F(ClockTest, RepeatingActionBehindAfterASuspendCatchesUpOneIntervalPerChangedSecond) {
@@ -121,6 +161,11 @@
   Step(16 * 60);
   EXPECT_EQ(calls, (std::vector<std::int64_t>{35, 36, 37, 40, 50}));
   EXPECT_EQ(clock.ClockActionCount(), 1);
+  // Removed near 51, so the call due at 60 never comes.
+  clock.RemoveClockAction(0);
+  Step(10 * 60);
+  EXPECT_EQ(calls.size(), 5u);
+  EXPECT_EQ(clock.ClockActionCount(), 0);
 }
 
 TEST_F(ClockTest, OneShotActionsRunOnceAndLeaveTheList) {
@@ -137,6 +182,26 @@
   EXPECT_EQ(clock.ClockActionCount(), 0);
   clock.RemoveClockAction(0);  // outside the list: nothing
   clock.RemoveClockAction(-1);
+}
+
+TEST_F(ClockTest, ActionsRemovedBeforeTheirSecondNeverRun) {
+  ClockManager& clock = Start("2026-06-01 10:00:00");
+  Step(1);
+  int calls = 0;
+  clock.RegOnceClockAction([&] { ++calls; }, 2);
+  clock.RegClockAction([&] { ++calls; }, At("2026-06-01 10:00:03"), 1);
+  clock.RemoveClockAction(2);  // one past the end: nothing
+  EXPECT_EQ(clock.ClockActionCount(), 2);
+  clock.RemoveClockAction(1);
+  EXPECT_EQ(clock.ClockActionCount(), 1);
+  clock.RemoveClockAction(0);
+  EXPECT_EQ(clock.ClockActionCount(), 0);
+  Step(4 * 60 + 30);
+  EXPECT_EQ(calls, 0);
+  // The emptied list still serves a new action.
+  clock.RegOnceClockAction([&] { ++calls; }, 1);
+  Step(2 * 60);
+  EXPECT_EQ(calls, 1);
 }
 
 // Days are numbered year * 1000 + day of the year: 24 December 2026 is day 358, so 2026358. A
@@ -224,6 +289,48 @@
     EXPECT_FALSE(ClockManager::GetTimeStampByString(bad)) << bad;
 }
 
+// One schedule registered both as an event and as an action, in seconds after 10:00:00. The game
+// plays `before` seconds, is suspended for `suspended`, then plays `after` more.
+struct ScheduleCase {
+  const char* name;
+  int due, cycle;
+  int before, suspended, after;
+  std::vector<std::int64_t> raised;  // when the event is heard
+  std::vector<std::int64_t> called;  // when the action runs
+};
+
+class ScheduleTest : public ClockTest, public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(ScheduleTest, EventNeedsItsExactSecondWhileActionCatchesUp) {
+  const ScheduleCase& c = GetParam();
+  ClockManager& clock = Start("2026-06-01 10:00:00");
+  Step(1);
+  constexpr int kScheduled = 7;
+  const std::int64_t t = At("2026-06-01 10:00:00");
+  Raised raised;
+  std::vector<std::int64_t> called;
+  Listen(kScheduled, raised);
+  clock.RegClockEvent(kScheduled, t + c.due, c.cycle);
+  clock.RegClockAction([&] { called.push_back(wallclock::NowStamp() - t); }, t + c.due, c.cycle);
+  // The extra half second keeps the suspend and the end away from the second boundaries.
+  Step(c.before * 60 + 30);
+  wallclock::Advance(c.suspended);
+  Step(c.after * 60);
+  EXPECT_EQ(raised.After(t), c.raised);
+  EXPECT_EQ(called, c.called);
+  EXPECT_EQ(clock.ClockActionCount(), c.cycle > 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ScheduleTest,
+    ::testing::Values(ScheduleCase{"OnceOnTime", 2, 0, 4, 0, 0, {2}, {2}},
+                      ScheduleCase{"RepeatOnTime", 1, 2, 6, 0, 0, {1, 3, 5}, {1, 3, 5}},
+                      ScheduleCase{"OnceLandedOn", 6, 0, 1, 5, 1, {6}, {6}},
+                      ScheduleCase{"OnceJumpedOver", 3, 0, 1, 5, 1, {}, {6}},
+                      ScheduleCase{"RepeatLandedOn", 1, 4, 1, 4, 5, {1, 5, 9}, {1, 5, 9}},
+                      ScheduleCase{"RepeatJumpedOver", 1, 2, 1, 3, 4, {1}, {1, 4, 5, 7}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ClockTest, NextStampIsTheFirstCycleAfterNow) {
   ClockManager& clock = Start("2026-06-01 10:00:00");
   Step(1);
